A recording port loses lines silently when its file cannot take them, for example on a full disk. Losing lines is acceptable, because the keying must go on. But LastError() is documented to give the errno of the last failed change, and a failed write to the recording never reaches it. Someone who takes timing measurements from the file cannot tell a gap from silence. Make LastError() give the reason when the start line or a line change is not fully written, including when only part of the text fits. Keying, opening and the recording's text format stay as they are.

The recording port writes text at two places, and both discard the result of write(). WriteRunStart stores it in written and casts it to void, and the loop in Record does the same for each line change. The comments say that a full disk loses recording lines but not the keying. I keep that decision. What is missing is any trace of the loss.

The place for such a trace already exists. DeviceFilePort has LastError(), described as the errno of the last failed change of the device, and the protected NoteError() to set it. The two write() results that are thrown away here are exactly the information that LastError() is meant to carry. For a file used in timing measurements this matters, because a missing DTR line looks the same as a key that was never pressed.

Checking each write() for -1 is not enough. When a disk fills up, write() may accept part of the text and return a positive, shorter count, and the error only comes with the next call. The final line of a session could therefore be cut short without any call returning -1. So I want one helper, WriteAll, that continues until all of the text is written or a call fails, and that returns 0 or the errno.

Take a serial port whose register goes from 0x00 to 0x0B, 12.345678 seconds into the run, on COM1. DTR, RTS and OUT2 all change, which gives lines of 21, 21 and 22 bytes. Suppose that the disk has room for 30 bytes. At present the first write() takes 21 bytes, the second returns 9, and the third returns -1 with ENOSPC. All three results are discarded, so LastError() does not change.

With the new code, the same three lines form one text of 64 bytes. The first write() returns 30, WriteAll asks for the remaining 34, and that call fails with ENOSPC. Record passes the value to NoteError, so LastError() gives ENOSPC. The file holds the same 30 bytes in both cases. When there is room, the file also gets the same bytes as today, because FormatLineChange still produces each line with the same 64-byte limit.

Collecting the lines of one register value before writing is a deliberate choice. It gives one result to check for each register value instead of up to three, and no later line is attempted after an earlier one has failed. It also suits lines that already share one time value, because they normally reach the file in a single call. The buffer is PortLineCount times 64 bytes, which is 192, and each FormatLineChange call may use at most 64 of them, so the text cannot run past the end.

Two results of write() need care in the loop. EINTR means that nothing was written yet, so I try again; today such an interruption would lose the line. A return of 0 for a non-empty text is unusual, but it sets no errno and makes no progress, so repeating the call could go on forever. I return EIO there. An empty text never enters the loop and counts as success.

The start line is less straightforward. WriteRunStart is declared const and returns nothing, while NoteError is not const, so WriteRunStart cannot note the failure itself. I leave the class declaration alone and let WriteRunStart hand over its result in errno, as system calls do: it assigns the result of WriteAll as its last step, which is 0 on success. That assignment also overwrites anything that the time functions may have left in errno. Prepare reads it directly after the call.

I could leave the start line unreported, because the next line change on a full disk would fail as well. But a serial port records nothing else in Prepare, so the failure would stay hidden until the first change of a line. Noting it in Prepare makes it available as soon as the port has been opened. I do not make Prepare return false: that would stop the operator from keying because of a lost recording line, which the present comments rule out.

Release also runs on the crash path, so whatever Record does must be safe in a signal handler. WriteAll calls only write(), FormatLineChange is documented to allocate nothing and to use no library formatter, and NoteError stores into an atomic int. I add a comment in Release that says so, because the new call to NoteError makes it a natural question for the next reader.

Some behaviour stays on purpose. The value of lines_ is still updated after a failed write, so the next comparison starts from the true register value and not from the last one that reached the file. A later successful write does not reset LastError(), which fits its description as the last failure and lets someone check it once at the end of a session. A line that was cut off also stays in the file as it is; cutting the file back would be risky if something else appends to it too.

A test can use /dev/full, where every write fails with ENOSPC. Opening a serial recording on it should succeed, and LastError() should then probably be ENOSPC; whether the common Open touches the stored error after Prepare still has to be checked. WriteRegister(0x01) should leave the port open with ENOSPC noted. On an ordinary file, the change from 0x00 to 0x0B should give the DTR, RTS and OUT2 lines in that order with equal times, and LastError() should stay 0. The partial write is harder to provoke, but a file size limit with SIGXFSZ ignored would do it, with EFBIG as the expected error.

@@ -3,6 +3,8 @@
  * Record, which compares them with the last recorded state and writes a line for each control line
  * that changed. Prepare and Release pass through Record as well, so opening and closing show up as
  * ordinary changes. Times count from one start value shared by all recordings of the run.
+ * Text that the file does not take is lost, and the keying goes on without it; LastError then
+ * gives the reason, for the start line as well as for the line changes.
  */
 #include "console/platform/live/recording_port_device.h"
 
@@ -32,6 +34,27 @@
 constexpr std::uint8_t StrobeAndAutofeed = 0x03; // and DTR, RTS on a serial port
 constexpr std::uint8_t SelectIn = 0x08;
 
+// Room for the text of one line change.
+constexpr std::size_t LineChangeSize = 64;
+
+// Writes the whole text; returns 0, or the errno of the write that failed. What was written before
+// the failure stays in the file. Calls write() only, so it is safe in a signal handler.
+int WriteAll(int fd, const char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, text + done, size - done);
+        if (written > 0) {
+            // A disk that fills up may take a part first; only the next write gives the error.
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO; // no progress and no errno: trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int64_t RecordingPortDevice::ProgramStartNs() { return programStartNs; }
@@ -54,6 +77,11 @@
     // A port closed and opened again in the same run gets no second start line.
     if (!openedBefore_) {
         WriteRunStart(fd);
+        // WriteRunStart leaves its result in errno. A failure is noted but does not refuse the
+        // open: the port can still be keyed without its recording.
+        if (errno != 0) {
+            NoteError(errno);
+        }
     }
     openedBefore_ = true;
     if (kind_ == PortKind::Parallel) {
@@ -75,12 +103,15 @@
         // snprintf returns the length the full text would have had, so a long port name could give
         // more than the buffer holds; the size is capped at 127.
         const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-        ssize_t written = write(fd, line, size);
-        (void)written; // as with the line changes: a full disk loses recording lines only
+        // As with the line changes, a full disk loses recording lines only. Set last, and to 0
+        // when the line was written, so that Prepare finds this result and no older one.
+        errno = WriteAll(fd, line, size);
     }
 }
 
 void RecordingPortDevice::Release(int fd, bool /*crash*/) {
+    // The same on a crash: Record formats without allocating, calls write() and notes a failure
+    // in an atomic, all of which a signal handler may do.
     // Other bits stay as they were: a serial port at 0x0B goes to 0x08, which records DTR and RTS
     // falling and leaves OUT2 up.
     const auto released = static_cast<std::uint8_t>(lines_ & ~StrobeAndAutofeed);
@@ -99,14 +130,20 @@
     // Read once, so lines changed by the same register write carry the same time.
     const std::int64_t sinceStartNs = MonotonicNs() - programStartNs;
     const std::int64_t micros = sinceStartNs > 0 ? sinceStartNs / 1000 : 0;
+    // Collected first, so the lines of one register write go out together and give one result.
+    char text[PortLineCount * LineChangeSize];
+    std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
-        char text[64];
-        const std::size_t size = FormatLineChange(text, sizeof text, micros, portName_,
-                                                  changes[i].line, changes[i].level);
-        ssize_t written = write(fd, text, size);
-        (void)written; // a full disk loses recording lines, never the keying
+        size += FormatLineChange(text + size, LineChangeSize, micros, portName_, changes[i].line,
+                                 changes[i].level);
     }
-    // Set after the comparison, which needs the old value, and also when a write failed.
+    // A full disk loses recording lines, never the keying: the failure is only noted.
+    const int error = WriteAll(fd, text, size);
+    if (error != 0) {
+        NoteError(error);
+    }
+    // Set after the comparison, which needs the old value, and also when a write failed: the next
+    // comparison starts from the real register, not from what reached the file.
     lines_ = value;
 }
 
